Reading the shown directory afresh, or going to the folder above it, takes activating the right line in the directory list. From the file list or a page's field, that means leaving the control in use and finding the line first. Please add two keys. F5 in the main window should show the current directory afresh, just as activating its own line does. Backspace in the directory list or the file list should go to the parent folder, and do nothing at "/". Holding either key down should count as one press. A directory that cannot be entered should still be reported in the usual error box.

The handler of `entry_activated` already knows both things a user can ask for. When the activated path equals `current_directory()` it calls `show_current_directory()`, and the comment there says that the user wants to see the directory afresh. Any other path goes to `enter_directory`. Both calls run inside `error_display_.guard`, so a directory that cannot be entered ends in a box. The trouble is that this logic sits in a lambda that only the directory list's signal reaches, so someone working in the file list or in a field has no direct way to it.

I therefore give that body a name, `open_directory`, as a local lambda taking a `std::string`, and let the signal and the two keys share it. A separate call to `show_current_directory()` for F5 would be shorter, but it would behave differently when the directory has been removed meanwhile. `current_directory()` is then empty, and showing it would probably replace the list with an empty one. Going through `open_directory` with the path the list shows makes the comparison fail, so `enter_directory` is tried and the failure is told, exactly as activating the line does today.

For the same reason both keys start from `directory_list_->directory()` and not from the process's directory. If "/photos/2019" is shown and has been deleted, Backspace still works out "/photos" and can leave the dead directory. I copy the path into a local string in the F5 handler, because `directory()` returns a reference into the list, and the list is about to be given new contents while the path is still in use.

The parent comes from the text of the path. In "/photos/2019" the last slash is at index 7, so the result is "/photos". In "/photos" the slash is at index 0, and the `std::max` with 1 keeps the slash itself, so the result is "/". For "/" alone, and for a path without a slash, the helper returns an empty string and the key does nothing. Passing ".." to `enter_directory` would avoid the helper, but an error would then name "..", which tells the user little. At "/" it would also count as entering a directory, and would give up files picked one by one although nothing moved.

The keys need different scopes. F5 means nothing to an edit field, so it can belong to the whole window with `Qt::WindowShortcut`. The program's own keys besides the menu letters are Ctrl+Z, F1 and Ctrl+Enter, so F5 is free. Backspace must keep deleting characters in the pattern and in the pages' fields, so it is bound to each list with `Qt::WidgetShortcut`, which acts only while that list itself has the focus. Alt+Up for the whole window is the obvious alternative, but it could take a key from the drive box or from the number fields, where the Up key already has a meaning.

Auto-repeat is off for both. A held F5 would otherwise read a large directory again and again, and a held Backspace would run up to "/" before the user lets go. The small helper `add_key` holds this setting together with the context and the connection, so the three shortcuts cannot drift apart.

With "/photos/2019" shown and current, F5 has no handler in these lines today; with the change it reaches `show_current_directory()`, as activating that line does. Backspace in the file list likewise has no handler here now, and will call `enter_directory("/photos")`. Activating a line gives the same result as before, since its path passes through the same comparison and the same guard.

A test should create a file in the shown directory, press F5 and expect it in the file list. It should press Backspace in each list and expect the parent as the current directory, press it at "/" and expect no change and no box, and press it in the pattern field and expect only a character to go. One more case removes the shown directory, presses F5 and expects one box from the scripted message boxes. The window has to be active for the shortcuts to fire, which such a test must arrange.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <stdexcept>
 
@@ -36,6 +37,29 @@
 
 // The page in front when the window opens.
 constexpr Operation kStartPage = Operation::Exchange;
+
+// Shows the directory afresh, anywhere in the window.
+constexpr Qt::Key kAfreshKey = Qt::Key_F5;
+// Goes to the parent directory, in the two lists only: the edit fields need the key.
+constexpr Qt::Key kParentKey = Qt::Key_Backspace;
+
+// "/photos" for "/photos/2019", "/" for "/photos"; empty where there is no parent.
+std::string parent_directory(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() == 1)
+        return {};
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// `key` runs `action` where `context` gives it to `owner`; a key held down counts once.
+void add_key(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 
 } // namespace
 
@@ -86,15 +110,17 @@
     pattern_label->setBuddy(pattern_);
 
     directory_list_ = named_.add(new DirectoryList(client), control::directory_list);
-    connect(directory_list_, &DirectoryList::entry_activated, this, [this](const QByteArray& path) {
+    const auto open_directory = [this](const std::string& path) {
         error_display_.guard([&] {
-            // The directory shown, activated: the user asks to see it afresh.
-            if (path.toStdString() == current_directory())
+            // The directory shown, asked for again: the user wants to see it afresh.
+            if (path == current_directory())
                 show_current_directory();
             else
-                enter_directory(path.toStdString());
+                enter_directory(path);
         });
-    });
+    };
+    connect(directory_list_, &DirectoryList::entry_activated, this,
+            [open_directory](const QByteArray& path) { open_directory(path.toStdString()); });
 
     file_list_ = named_.add(new FileList(client), control::file_list);
     pages_ = named_.add(new PageControl(client), control::pages);
@@ -120,6 +146,18 @@
     file_list_->use_mask(pattern_->text().toStdString());
     show_lists(here);
 
+    // Both keys start from the directory the list shows, which may be gone by now.
+    add_key(this, kAfreshKey, Qt::WindowShortcut, [this, open_directory] {
+        const std::string shown = directory_list_->directory();
+        open_directory(shown);
+    });
+    for (QWidget* list : std::initializer_list<QWidget*>{directory_list_, file_list_})
+        add_key(list, kParentKey, Qt::WidgetShortcut, [this, open_directory] {
+            const std::string parent = parent_directory(directory_list_->directory());
+            if (!parent.empty())
+                open_directory(parent);
+        });
+
     builder.set_tab_order(
         {control::drive_box, control::directory_list, control::search_pattern, control::file_list, control::pages});
 }
